The Calc benchmarks time ExcelAdd, ExcelGet and ExcelColor per cell, but nothing reports what it costs to attach to the running office. A script pays that cost when it calls ConnectExcel, or at its next cell operation after release_excel. Please measure both ways of attaching, so that a slower attach shows up by itself. A failed attach must appear as an error, not as a fast result.

The program registers five benchmarks: BM_ExcelAdd, BM_ExcelGet, BM_ExcelColor and the two direct UNO references. Each runs 1000 iterations, and the head comment describes the results as time per cell. The attach is a separate cost. Spreadsheet holds references to the application, the workbook and the sheet, release_excel drops them, and either ConnectExcel or the next cell operation has to obtain them again. None of the five registered names stands for that step, so a slowdown there has no result of its own.

I want two measurements, because there are two ways for a script to attach. BM_ConnectExcel calls release_excel and then ConnectExcel in each iteration. BM_ReattachAndAdd calls release_excel and then ExcelAdd with the text "12.5", so the write itself has to attach first. The release stays inside the timed loop: without it, the second iteration would start with a sheet already attached. Pausing the timer around the release would add overhead of its own, and dropping the references is part of the cycle that such a script goes through. The reported time is therefore for release plus attach, and the comment above BM_ConnectExcel should say so.

The failure case matters most for the meaning of the numbers. ConnectExcel returns false when it cannot attach, and a loop that ignored this could report a quick failure as a good time. ExcelAdd returns nothing, so after the write I check attached() instead. In both cases SkipWithError marks the benchmark as failed and the loop ends. If the first ConnectExcel returns false, for example, the result is the error "ConnectExcel did not attach" in place of a time. An OpError from an office that has gone away is not caught here; it leaves the benchmark as an exception.

I choose 100 iterations for the two new benchmarks instead of 1000. An attach probably needs several calls to the office, while 100 repetitions still give a usable mean. Real time and microseconds stay as for the other benchmarks, since the work happens largely in another process. Today, selecting BM_ConnectExcel with the benchmark filter matches no registered benchmark. Afterwards the same filter runs 100 attaches, and the item count makes the rate attaches per second. The new registrations go after the existing five, so those keep their names, iteration counts and relative order, and a full run simply takes longer.

The head comment needs an adjustment as well, because it says that each iteration touches one cell, and BM_ConnectExcel touches none in its loop. There is no direct UNO counterpart for the attach: the helper office offers calls for documents and cells, but none that attaches anew. To check the change, I would run both benchmarks against a working plugin and expect two timed results. A second run with the plugin unavailable should give an error for each of the two. No fixed time limit belongs in that check, because the duration depends on the machine and the office.

@@ -1,6 +1,8 @@
 // Time per cell of ExcelAdd, ExcelGet and ExcelColor through the Calc link plugin,
 // beside the same work done with direct UNO calls on this program's own bridge.
-// Each iteration touches one cell of a 1000-cell block (40 rows x 25 columns).
+// Each iteration of these touches one cell of a 1000-cell block (40 rows x 25 columns).
+// Two more benchmarks time the attach to the running office: by ConnectExcel alone, and
+// by an ExcelAdd that finds no worksheet attached.
 #include "calc_office.h"
 
 #include "nc/calclink/calclink.h"
@@ -105,11 +107,44 @@
     state.SetItemsProcessed(i);
 }
 
+// The attach alone. The time includes dropping the references of the attach before.
+void BM_ConnectExcel(benchmark::State& state)
+{
+    Attached a;
+    for (auto _ : state) {
+        a.ops.release_excel();
+        if (!a.ops.ConnectExcel(a.host)) {
+            state.SkipWithError("ConnectExcel did not attach");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The attach that a cell operation makes by itself, together with its one write.
+void BM_ReattachAndAdd(benchmark::State& state)
+{
+    Attached a;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const auto [r, c] = cellOf(i++);
+        a.ops.release_excel();
+        a.ops.ExcelAdd(a.host, r, c, QStringLiteral("12.5"));
+        if (!a.ops.attached()) {
+            state.SkipWithError("ExcelAdd did not attach");
+            break;
+        }
+    }
+    state.SetItemsProcessed(i);
+}
+
 BENCHMARK(BM_ExcelAdd)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExcelGet)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExcelColor)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectUnoWrite)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectUnoRead)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectExcel)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReattachAndAdd)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
